A fee row's action text can name its window with dates typed in a short form, such as "Anuidade  4 entre 1/3/2024 e 1/6/2024". Renaming the row already understands such dates. Deciding whether the stored date is the window's opening or its deadline does not: it recognises only dd/mm/yyyy and otherwise guesses by nearness. A row stored at its deadline can therefore move to the opening of the new window. Please make that decision accept the same date forms as the renaming, wherever it is used. Texts with dd/mm/yyyy dates must keep today's result, and renaming must not change.

Two functions read the dates in a stored action text, and they disagree on what counts as a date. feeRowText cuts the text at the last " entre " and the first " e " after it, and accepts each side when it is empty or when text::parseDate understands it. parseDate takes d/m/yyyy and d/m/yy as well as dd/mm/yyyy. storedWindowEnd formats the stored date with text::formatDate and searches the text for that exact string, so it recognises only dd/mm/yyyy.

When the literal search fails, storedWindowEnd falls back to distance: it counts the days from the stored date to each end of the window it is given and picks the nearer end, or the deadline on a tie. That is a sensible guess for a text that names no dates. It is a poor one for a text that does name them, because the window passed in can be counted from a different base than the window in the text, and the nearer end then says little about what the stored date meant.

Take a row stored at 01/06/2024 with the text "Anuidade  4 entre 1/3/2024 e 1/6/2024", shown against a window from 01/07/2024 to 01/10/2024. Today neither search finds "01/06/2024" in the text. The stored date is 30 days from the opening and 122 from the deadline, so the answer is WindowEnd::Opening and feeRowShownDate gives 01/07/2024. feeRowText does understand the short dates and renames the row with the new window. The row ends up with the right text and the wrong one of its two dates. Once the typed dates are read, the deadline in the text equals the stored date, the answer is WindowEnd::Deadline, and the shown date is 01/10/2024.

The opposite mistake is possible too. With the same text, a stored 01/03/2024 and a window from 01/11/2023 to 01/02/2024, the distances are 121 days to the opening and 29 to the deadline. The present code picks the deadline although the text names the date as the opening. Reading the text gives WindowEnd::Opening, and the row shows 01/11/2023.

The parsing I need already exists inside feeRowText, so I move it into a helper in the anonymous namespace, namedDates, and call it from both functions. It returns the label and the two dates, or nothing when the text does not have the form of a window. Copying the parsing into storedWindowEnd would be shorter for the moment, but it would leave two readers that can drift apart again, which is the cause of this problem. Searching for a few more spellings of the stored date, such as one without leading zeros, would also duplicate knowledge that parseDate already holds.

I keep the two literal searches in storedWindowEnd and run them first. They accept texts that namedDates refuses, for instance one with a remark after the deadline, " e 29/02/2024 (pago)", because contains does not care what follows the date. Dropping them would send such a text to the distance rule and change a result that is right today. The order also means that a text in the form windowText writes, when it names the stored date, is answered before any parsing happens. The agendas call feeRowShownDate, probably for many rows at a time, so that is worth keeping.

An undated text such as "Quinquênio 3 entre  e " still counts as having the form of a window, with both dates invalid. feeRowText needs that in order to fill in the dates. In storedWindowEnd it does no harm: the function has already returned when the stored date is invalid, so an invalid named date cannot equal the stored one, and the distance rule still decides. The same goes for a text whose dates both differ from the stored date, such as a row stored a day early.

Two-digit years follow parseDate: 00 to 29 mean 20xx and 30 to 99 mean 19xx. A typed "1/6/24" therefore matches a stored 01/06/2024. A typed "1/6/31" reads as 1931, does not match a stored 2031 date, and falls back to distance as it does now. I leave that alone, because feeRowText lives with the same convention.

feeRowText must give the same text for every input. The helper keeps its search order and its test that each side is empty or a valid date, and the result is still the label followed by the window's formatted dates. No signature changes. What callers can notice is the end chosen for short-form texts: in the date an agenda or a letter shows, and in the date followOriginalBase writes for a certificate's row, since it also asks storedWindowEnd.

Tests should pin both examples above through storedWindowEnd and feeRowShownDate, plus a two-digit-year variant of the first. They should also hold the cases that must not move: a dd/mm/yyyy text, a deadline followed by a remark, an undated text, and a text naming neither end, where distance still decides. The comments on the separators and at the top of the file describe who reads the texts, so they have to mention the shared reader.

@@ -5,7 +5,8 @@
  * windowText, then insert it or rewrite it in place through writeAgendaRow. A deletion removes the
  * row that a recalculation would rewrite, because both pick the lowest Codigo of a type. On the
  * reading side, storedFeeBasis gives the base date, shownFeeRow redates a row and renames it
- * through storedWindowEnd and feeRowText, and nextPayment combines them for the first pending row.
+ * through storedWindowEnd and feeRowText, which accept the same forms of date in a text (namedDates),
+ * and nextPayment combines them for the first pending row.
  * followOriginalBase carries the same rule over to the rows of certificates of addition.
  */
 #include "registers/processes/History.h"
@@ -26,8 +27,8 @@
 // Codes of tipo_histórico besides the fees'.
 constexpr int ExamRequestRow = 1;
 
-// windowText writes these separators, and feeRowText and storedWindowEnd search for them, so
-// stored texts only stay readable while all three agree on the blanks around each word.
+// windowText and feeRowText write these separators, and namedDates and storedWindowEnd search for
+// them, so stored texts only stay readable while all of them agree on the blanks around each word.
 const QString kBetween = QStringLiteral(" entre ");
 const QString kAnd = QStringLiteral(" e ");
 
@@ -95,6 +96,35 @@
     // The label carries its own trailing blank, so "Quinquênio " and 3 give "Quinquênio 3".
     return label + QString::number(n) + kBetween + text::formatDate(window.start) + kAnd
         + text::formatDate(window.deadline);
+}
+
+// What a stored text of windowText's form names.
+struct NamedDates {
+    QString label;  // all that comes before " entre ", the fee's number included
+    QDate opening;  // invalid: none named
+    QDate deadline; // invalid: none named
+};
+
+// Reads a text back into its label and dates, in any form text::parseDate
+// accepts; nothing when the text is of another form.
+std::optional<NamedDates> namedDates(const QString& stored)
+{
+    // The dates follow the last " entre ": a label holds none.
+    const qsizetype between = stored.lastIndexOf(kBetween);
+    if (between < 0)
+        return std::nullopt;
+    const QString dates = stored.mid(between + kBetween.size());
+    const qsizetype and_ = dates.indexOf(kAnd);
+    if (and_ < 0)
+        return std::nullopt;
+    const QString opening = dates.left(and_);
+    const QString deadline = dates.mid(and_ + kAnd.size());
+    const NamedDates named{stored.left(between), text::parseDate(opening), text::parseDate(deadline)};
+    // Both sides must be empty or parse as dates, so a label that merely contains both separators
+    // is no window. For example, the undated "Quinquênio 3 entre  e " is one, with neither date.
+    if ((!opening.isEmpty() && !named.opening.isValid()) || (!deadline.isEmpty() && !named.deadline.isValid()))
+        return std::nullopt;
+    return named;
 }
 
 // One fee's row: dated and named by its own window (none: no dates).
@@ -217,21 +247,11 @@
     // An empty window leaves the text as it is stored.
     if (window.isEmpty())
         return stored;
-    // The dates follow the last " entre ": a label holds none.
-    const qsizetype between = stored.lastIndexOf(kBetween);
-    if (between < 0)
+    // A text of another form is kept whole; an undated one gains the window's dates.
+    const std::optional<NamedDates> named = namedDates(stored);
+    if (!named)
         return stored;
-    const QString dates = stored.mid(between + kBetween.size());
-    const qsizetype and_ = dates.indexOf(kAnd);
-    if (and_ < 0)
-        return stored;
-    const auto isDateOrNothing = [](const QString& t) { return t.isEmpty() || text::parseDate(t).isValid(); };
-    // Both sides must be empty or parse as dates, so a label that merely contains " entre " and "
-    // e " is kept whole. For example, an undated "Quinquênio 3 entre  e " yields the dates part "
-    // e ". Both sides of it are empty, so it is rewritten with the window's dates.
-    if (!isDateOrNothing(dates.left(and_)) || !isDateOrNothing(dates.mid(and_ + kAnd.size())))
-        return stored;
-    return stored.left(between) + kBetween + text::formatDate(window.start) + kAnd + text::formatDate(window.deadline);
+    return named->label + kBetween + text::formatDate(window.start) + kAnd + text::formatDate(window.deadline);
 }
 
 QString historyQuery()
@@ -306,12 +326,22 @@
     if (!stored.isValid() || window.isEmpty())
         return std::nullopt;
     const QString storedText = text::formatDate(stored);
-    // The opening is checked first, so a text that names the stored date at both ends counts as
+    // The date as windowText writes it is searched for first, whatever follows it in the text. The
+    // opening is checked before the deadline, so a text that names it so at both ends counts as
     // Opening.
     if (text.contains(kBetween + storedText + kAnd))
         return WindowEnd::Opening;
     if (text.contains(kAnd + storedText))
         return WindowEnd::Deadline;
+    // A typed text may name its dates in a shorter form. For example, "Anuidade  4 entre 1/3/2024
+    // e 1/6/2024" names a stored 01/06/2024 as its deadline.
+    if (const std::optional<NamedDates> named = namedDates(text)) {
+        if (named->opening == stored)
+            return WindowEnd::Opening;
+        if (named->deadline == stored)
+            return WindowEnd::Deadline;
+    }
+    // The text names the stored date at neither end, so the nearer end counts.
     // For example, with a window from 30/11/2023 to 29/02/2024, a stored 01/12/2023 lies 1 day
     // from the opening and 90 from the deadline, so it counts as Opening.
     const qint64 toOpening = qAbs(stored.daysTo(window.start));
